A text handed to `Svg::text()` that contains line breaks comes out as one long line, because SVG viewers normally show a line break in character data as a space. Labels of several lines therefore need one call per line, with the distances worked out by the caller. Please draw such a text as lines below each other: the given position belongs to the first line, the anchor applies to each line, and blank lines between others keep their height. Accept both `\n` and `\r\n`. Texts without `\n` must produce the same markup as today.

At the end of `Svg::text()` the whole text goes through `xmlEscaped(text)` and lands between the opening and closing tag in one piece. A `\n` in it is therefore written into the document as it is. That is valid XML, but with its default white space handling a viewer turns the line break into a space, so the label becomes one line. A caller who wants two lines has to call `text()` twice and choose the second `y` in pixels.

That choice is awkward for a caller, because the font size comes from the style class and not from an argument. The same is true inside this file: there is no pixel value from which to compute a second `y`. SVG offers the right unit, though. A `tspan` with `dy` in `em` moves down relative to the font size in force, so the style sheet can change without the line distance becoming wrong. I take 1.2 font sizes as the distance, which is a common default for line height.

Each further line becomes a `tspan` that repeats the `x` of the text element and adds a `dy`. Repeating `x` does two jobs. It returns to the left edge for a text anchored at its start, and it begins a new text chunk, so that a middle or end anchor on the surrounding element is applied to each line separately. Without it, the second line would continue where the first one ended, only lower.

I considered writing one `text` element per line instead. The hint would have to be repeated in each element so that pointing at any line shows it. One element with one title keeps the hint logic in `text()` as it is, including the comparison `hint == text`, which still compares the complete strings.

The first line stays plain character data directly inside the element, without a `tspan`. This makes compatibility simple: a text without `\n` passes through `xmlEscaped` once and nothing is added to it. The tests already call `sut.text(1, 2, "note", "a<b")` and similar single-line cases, and their markup must not change. For `a<b` the content is `a&lt;b` before and after.

With `x` 1 and the text `a\nb`, the content today is `a`, a line break and `b`, which a viewer shows as `a b`. Afterwards it is `a<tspan x="1.0" dy="1.2em">b</tspan>`. Escaping now happens per line, after splitting, so the `tspan` tags are not escaped themselves, while a `<` or `&` in any line still is.

Blank lines need care. A `dy` takes effect on a character, so an empty `tspan`, or one whose spaces collapse away, would not move anything, and the gap would vanish. I therefore count the line steps since the last line that was written and give the sum to the next line with visible characters. For `a\n\nb` the content becomes `a<tspan x="1.0" dy="2.4em">b</tspan>`. Lines of only spaces and tabs count as blank too. Blank lines at the end of a text write nothing, since there is no following line to move. If the first line is empty, the second still sits one step below the given `y`, as it should.

A `\r` directly before `\n` belongs to the line break and is dropped with it. If it stayed, it could count as white space at the end of the line and push a middle or end anchored line slightly aside. A `\r` anywhere else is left alone, so that a text without `\n` really is untouched. One cost remains: the line break is no longer in the character data between two lines, so text extracted from the markup joins them without a space. Keeping a space there would risk the same shift of anchored lines, and I prefer the correct drawing.

For the `dy` value I let `attribute` take an optional unit, which is empty by default, so the existing calls give the same output. It also keeps the number formatting in one place: `number` writes one digit behind the point in every locale, and multiples of 1.2 need no more than that. The comment at the top of the file should mention the treatment of line breaks as well, because it describes what `text()` appends.

Tests should pin down the exact markup for two lines, the doubled `dy` across a blank line, `\r\n` giving the same result as `\n`, and a trailing `\n` giving the same result as none. A case with a special character in the second line would show that escaping applies there, and a middle anchored text of two lines should carry the repeated `x`. Callers that place other elements below a multi-line text still have to leave room for it themselves, since `text()` returns nothing about the height used.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG markup as text: rectangle(), line() and text() append elements to one body string in
  * call order, so later ones are painted over earlier ones, and document() wraps that body with the
- * XML header, size, title and definitions.
+ * XML header, size, title and definitions. A viewer shows a line break within a text as a space, so
+ * text() places the lines of such a text one by one.
  */
 #include "look/Svg.h"
 
@@ -21,15 +22,58 @@
    return {text.data(), end};
 }
 
-/// @return ` name="value"`
-std::string attribute(std::string_view name, double value)
+/// @return ` name="value"`, with the unit, if any, right behind the value
+std::string attribute(std::string_view name, double value, std::string_view unit = "")
 {
-   return " " + std::string(name) + "=\"" + number(value) + "\"";
+   return " " + std::string(name) + "=\"" + number(value) + std::string(unit) + "\"";
 }
 
 std::string titleElement(std::string_view hint)
 {
    return hint.empty() ? "" : "<title>" + xmlEscaped(hint) + "</title>";
+}
+
+/// Distance between the baselines of two lines of a text, in font sizes: the style sheet sets the
+/// font size, so the distance in pixels is unknown here.
+constexpr double lineDistance = 1.2;
+
+/// Takes the first line off a text.
+/// @return that line without its line break, which is "\n" or "\r\n"
+std::string_view takeLine(std::string_view& rest)
+{
+   auto const end = rest.find('\n');
+   auto line = rest.substr(0, end);
+   if (end == std::string_view::npos) {
+      rest = {};
+      return line;
+   }
+   rest.remove_prefix(end + 1);
+   if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+   }
+   return line;
+}
+
+/// @return the content of a text element at x: the first line as character data, each further one
+///         in a tspan element that goes back to x and down
+std::string textLines(double x, std::string_view text)
+{
+   auto rest = text;
+   auto content = xmlEscaped(takeLine(rest));
+   // A tspan without visible characters moves nothing, so blank lines are not written; the next
+   // line that has such characters goes down for them as well.
+   int steps = 0;
+   while (!rest.empty()) {
+      auto const line = takeLine(rest);
+      ++steps;
+      if (line.find_first_not_of(" \t") == std::string_view::npos) {
+         continue;
+      }
+      content += "<tspan" + attribute("x", x) + attribute("dy", steps * lineDistance, "em") + ">";
+      content += xmlEscaped(line) + "</tspan>";
+      steps = 0;
+   }
+   return content;
 }
 
 } // namespace
@@ -87,7 +131,7 @@
       body_ += anchor == Anchor::middle ? R"( text-anchor="middle")" : R"( text-anchor="end")";
    }
    // A hint equal to the text is dropped, since a viewer would show the same words twice.
-   body_ += ">" + titleElement(hint == text ? "" : hint) + xmlEscaped(text) + "</text>\n";
+   body_ += ">" + titleElement(hint == text ? "" : hint) + textLines(x, text) + "</text>\n";
 }
 
 std::string Svg::document(double width, double height, std::string_view definitions, std::string_view title) const
